The in-plane stiffness of a solid timber wall is worked out in one long body that holds two unrelated rules, one for cross-laminated walls and one for Brettstapelholz walls. The section formulas for area and second moment appear twice, and the kinds are told apart by bare 0 and 1, here and in the dead weight and build-up finding. That makes it easy to change one wall kind by accident while working on the other. Each kind's stiffness rule should be readable on its own and the kinds should be named, with every computed result staying exactly as it is today.

The stiffness calculation takes a record, tests Wanddicke, and then branches on rec.Wandtyp. The branch for 0 fetches the build-up, fills A, I and E, checks them together with a shear modulus, and adds a bending and a shear part to the flexibility f. The branch for 1 fills the same A and I from the full Wanddicke, takes its E from the timber library and assigns f from shear alone. Both meet again at the line that sets K to 1.0 / f when f is above 0.

The two branches have little in common beyond that last line. A cross-laminated wall obeys the switches biegung and schub, whereas a Brettstapelholz wall ignores them. That difference is only stated in a comment in the middle of the second branch. Four early returns of s are spread over the two branches, so a reader has to follow each one to see what the caller receives. This structure is the cause of the awkwardness; I see no wrong number in it.

What is really shared is duplicated: the area as thickness over 1000 times L, and the second moment as A times L squared over 12. Only the thickness differs, namely the layers in the load-bearing direction for one kind and rec.Wanddicke for the other. I put these two formulas into Set_Wandquerschnitt, which takes the thickness in mm, so that the difference between the kinds shows in the argument.

Each rule then becomes a function of its own in the unnamed namespace, next to Nachgiebigkeit_Biegung and Nachgiebigkeit_Schub, because both answer a flexibility in m/kN just as those two do. Nachgiebigkeit_Brettstapelholz simply has no parameters for the switches, so its signature says what the comment had to say before. The public function keeps the choice of the kind and the reciprocal, and its signature does not change, because the wall type module and the tests call it.

I considered letting each helper return a complete Vollholz_Steifigkeit including K. That would repeat the test for a positive f and the reciprocal in both helpers, which is the sort of duplication I want to remove. Filling the section values through a reference and answering the flexibility leaves a single place that decides whether a wall has a stiffness at all.

The delicate point is what an early return leaves behind. Today a cross-laminated wall with a Scheibenschubsteifigkeit of 0 and schub set returns s with A, I and E filled and K at 0. The helper therefore has to write A, I and E into s before any check on them, and has to answer 0.0 in that case rather than the bending part it may already have added. Answering the partial sum would give K a value from bending alone, which would be wrong and too stiff.

Take such a wall with load-bearing layers of 80 mm in total, L of 4.0 m and both switches set. The present lines give A = 0.32 m² and I = 0.32 · 16 / 12, about 0.427 m⁴, then add the bending part to f and leave through the return inside the shear block, so K is 0. Under the new lines Set_Wandquerschnitt gives the same A and I, the helper answers 0.0, the condition f > 0.0 fails, and K keeps its default of 0. The caller sees the same four values.

For the other kind, take Wanddicke of 100 mm, L of 2.0 m, h of 3.0 m and an E of 10,000,000 kN/m² after the division by GammaM_grund. A is 0.2 m², G is 0.006 times E, which is 60,000 kN/m², and the flexibility is 3 / (60,000 · 0.2) = 0.00025 m/kN. K comes out at 4000 kN/m, up to rounding, both before and after, whatever biegung and schub hold. I keep the order of the factors in every formula, so there is no reason for even the last digits to move.

The wall kinds get the names kWand_Brettsperrholz and kWand_Brettstapelholz at the top of the namespace. They have to stand that early because Vollholz_Aufbau_Befund already asks for the kind, well before the stiffness helpers. The dead weight compares the same field in the opposite order, 1 first and 0 second, which is exactly where bare numbers invite a mistake. I leave its order and its formulas alone and only name the values it compares.

A Wandtyp other than 0 or 1 matches no branch today: f stays at 0 in the stiffness, and masse_kg stays at 0.0 in the weight. The if and else-if pairs keep that, since I do not turn the second test into a plain else. Doing so would look tidier but would treat an unknown kind as a Brettstapelholz wall or, in the weight, as a cross-laminated one. The comment on the constants records this so that nobody simplifies it later by accident.

Both helpers divide by rec.GammaM_grund, so the partial factor must be set before the branch is reached, exactly as the present branches already need it. I pass the record as a const reference, which makes it plain that the helpers only read it, and I say in the comment of the first helper that the factor has to be in place. The names stay local to this source file, so no header has to follow. I assume the model headers hold no constant of the same name; the compiler would report an ambiguity if they did.

The existing tests already compare the stiffness for several switch settings and the dead weight, and they should hold without any adjustment. Worth pinning down in particular are a cross-laminated wall without in-plane shear stiffness, where K is 0 while A, I and E are filled, and one with schub at 0, where bending alone gives a positive K. For a Brettstapelholz wall, the same K for all four combinations of the switches is the property to check. An unknown Wandtyp with four zeros would complete the set.

@@ -11,6 +11,14 @@
 #include "walltypes/solidtimber/vollholz.h"
 
 namespace kuvo {
+
+namespace {
+
+// The wall kinds (Wandtyp); any other value has neither stiffness nor weight.
+constexpr int kWand_Brettsperrholz = 0;
+constexpr int kWand_Brettstapelholz = 1;
+
+}  // namespace
 
 int Vollholz_Tragrichtung(const Vollholz_Daten& rec) { return rec.Decklagen_vertikal == 1 ? 0 : 1; }
 
@@ -33,7 +41,7 @@
 }
 
 std::string Vollholz_Aufbau_Befund(const Vollholz_Daten& rec) {
-  if (rec.Wandtyp != 0 || rec.Freies_Material == 0) return std::string();
+  if (rec.Wandtyp != kWand_Brettsperrholz || rec.Freies_Material == 0) return std::string();
   const char* befund = clt::Pruefe_Lagenaufbau_BSP(Get_Freier_Aufbau(rec));
   return befund != nullptr ? befund : std::string();
 }
@@ -59,6 +67,48 @@
 }
 double Nachgiebigkeit_Schub(double h_m, double L_m, double S_kNm) { return h_m / (L_m * S_kNm); }
 
+// A and I of a wall section of the thickness dicke_mm and the length L_m.
+void Set_Wandquerschnitt(Vollholz_Steifigkeit& s, double dicke_mm, double L_m) {
+  s.A = dicke_mm / 1000.0 * L_m;
+  s.I = s.A * L_m * L_m / 12.0;
+}
+
+// Fills A, I and E of a cross-laminated wall and answers its flexibility
+// (m/kN) from the parts whose switch is set; 0 when it cannot be determined.
+// The record's γ_M must be set.
+double Nachgiebigkeit_Brettsperrholz(const timber::Holz_Regeln& regeln, const Vollholz_Daten& rec, double L,
+                                     double h, int biegung, int schub, Vollholz_Steifigkeit& s) {
+  clt::BSP_Produkt p;
+  if (!Get_Vollholz_Aufbau(regeln, rec, p)) return 0.0;
+  const int r = Vollholz_Tragrichtung(rec);
+  Set_Wandquerschnitt(s, Lagendicke(p, r), L);
+  s.E = clt::Calc_BSP_Mittlere_Steifigkeit(regeln, &p, r) / rec.GammaM_grund;
+  const double G = clt::Calc_BSP_Schubmodul_Richtung(&p, r) / rec.GammaM_grund;
+  if (!(s.A > 0.0 && s.I > 0.0 && s.E > 0.0 && G > 0.0)) return 0.0;
+  double f = 0.0;
+  if (biegung != 0) f += Nachgiebigkeit_Biegung(h, s.E, s.I);
+  if (schub != 0) {
+    if (!(p.Scheibenschubsteifigkeit > 0.0)) return 0.0;  // not the bending part alone
+    f += Nachgiebigkeit_Schub(h, L, p.Scheibenschubsteifigkeit);
+  }
+  return f;
+}
+
+// The same for a wall of lamellae joined by fasteners: it deforms in shear
+// alone, with the effective shear modulus G = 0.06 × 0.1 × E, so that the
+// switches do not apply.
+double Nachgiebigkeit_Brettstapelholz(const timber::Holz_Regeln& regeln, const Vollholz_Daten& rec, double L,
+                                      double h, Vollholz_Steifigkeit& s) {
+  Set_Wandquerschnitt(s, rec.Wanddicke, L);
+  double E_mean = 0.0;
+  timber::Get_Material_Steifigkeit(regeln, rec.BSTH_Holzart, rec.BSTH_Guete, 6, rec.BSTH_Lamellendicke,
+                                   &E_mean, nullptr, nullptr, nullptr);
+  s.E = E_mean / rec.GammaM_grund;
+  if (!(s.A > 0.0 && s.I > 0.0 && s.E > 0.0)) return 0.0;
+  const double G = 0.06 * 0.1 * s.E;
+  return h / (G * s.A);
+}
+
 }  // namespace
 
 Vollholz_Steifigkeit Get_Vollholz_Steifigkeit_Wand(Vollholz_Daten& rec, double L, double h,
@@ -69,32 +119,10 @@
   Vollholz_Steifigkeit s;
   if (!(rec.Wanddicke > 0.0)) return s;
   double f = 0.0;  // m/kN
-  if (rec.Wandtyp == 0) {
-    clt::BSP_Produkt p;
-    if (!Get_Vollholz_Aufbau(regeln, rec, p)) return s;
-    const int r = Vollholz_Tragrichtung(rec);
-    s.A = Lagendicke(p, r) / 1000.0 * L;
-    s.I = s.A * L * L / 12.0;
-    s.E = clt::Calc_BSP_Mittlere_Steifigkeit(regeln, &p, r) / rec.GammaM_grund;
-    const double G = clt::Calc_BSP_Schubmodul_Richtung(&p, r) / rec.GammaM_grund;
-    if (!(s.A > 0.0 && s.I > 0.0 && s.E > 0.0 && G > 0.0)) return s;
-    if (biegung != 0) f += Nachgiebigkeit_Biegung(h, s.E, s.I);
-    if (schub != 0) {
-      if (!(p.Scheibenschubsteifigkeit > 0.0)) return s;  // no shear stiffness: K stays 0
-      f += Nachgiebigkeit_Schub(h, L, p.Scheibenschubsteifigkeit);
-    }
-  } else if (rec.Wandtyp == 1) {
-    s.A = rec.Wanddicke / 1000.0 * L;
-    s.I = s.A * L * L / 12.0;
-    double E_mean = 0.0;
-    timber::Get_Material_Steifigkeit(regeln, rec.BSTH_Holzart, rec.BSTH_Guete, 6, rec.BSTH_Lamellendicke,
-                                     &E_mean, nullptr, nullptr, nullptr);
-    s.E = E_mean / rec.GammaM_grund;
-    if (!(s.A > 0.0 && s.I > 0.0 && s.E > 0.0)) return s;
-    // Lamellae joined by fasteners: the wall deforms in shear alone, with
-    // the effective shear modulus G = 0.06 × 0.1 × E, whatever the switches.
-    const double G = 0.06 * 0.1 * s.E;
-    f = h / (G * s.A);
+  if (rec.Wandtyp == kWand_Brettsperrholz) {
+    f = Nachgiebigkeit_Brettsperrholz(regeln, rec, L, h, biegung, schub, s);
+  } else if (rec.Wandtyp == kWand_Brettstapelholz) {
+    f = Nachgiebigkeit_Brettstapelholz(regeln, rec, L, h, s);
   }
   if (f > 0.0) s.K = 1.0 / f;
   return s;
@@ -104,13 +132,13 @@
   const timber::Holz_Regeln regeln = Projekt_Holz_Regeln();
   if (rec == nullptr || !(L > 0.0) || !(h > 0.0)) return 0.0;
   double masse_kg = 0.0;
-  if (rec->Wandtyp == 1) {
+  if (rec->Wandtyp == kWand_Brettstapelholz) {
     // ρ_k of the lamellae; 600 kg/m³ (6 kN/m³) when the library has none.
     double rho = 600.0;
     timber::Get_Material_Rohdichte(regeln, rec->BSTH_Holzart, rec->BSTH_Guete, rec->BSTH_Lamellendicke, &rho,
                                    nullptr);
     masse_kg = rho * (rec->Wanddicke / 1000.0 * L * h);
-  } else if (rec->Wandtyp == 0) {
+  } else if (rec->Wandtyp == kWand_Brettsperrholz) {
     clt::BSP_Produkt p;
     if (!Get_Vollholz_Aufbau(regeln, *rec, p)) return 0.0;
     // 500 kg/m³ over the sum of all layers (not the thickness field).
